The GIF reader tests feed the decoder a narrow set of layouts. Image data sits in sub-blocks of the largest size, colour tables have two or four entries, interlacing is tried at one height, and data that stops early is tried only at the end of a row. Encoders are free to write other layouts, and a reader fault there would go unnoticed. Please extend the tests to cover small sub-blocks, larger global and local tables, short and tall interlaced images, cut or damaged LZW data, a stream length shorter than its array, and load limits. Existing checks must stay.

The LZW round trip is where the narrowness is easiest to see. `DecodesWhatWasEncoded` builds its chain with `SubBlocks(LzwEncode(...))` and passes no block size, so the builder uses its default of 255 bytes. A code can then straddle two sub-blocks only once in about 255 bytes. A decoder that mishandles a length byte in the middle of a code has few places to show it, and small images that fit in one sub-block never show it.

I therefore add a `blockSize` field to `LzwCase` and write 255 explicitly in the eight present rows, so they test exactly what they do now. Two new rows use 1 and 7 bytes. At one byte per sub-block, each 5-bit or wider code that crosses a byte also crosses a length byte. The alternative is a loop over sizes inside the test body, but that would multiply the 40000 and 60000 index cases for little gain.

The image path needs the same treatment, because the reader has to walk the chain before the decoder sees it. The frame builder offers no block size, and I cannot change the shared header here. The present `DataEndingEarlyLeavesIndexZero` already works around this by slicing the built file at 13 + 12 + 10 + 1 bytes and appending its own data. That offset holds only for a frame without a control extension or a local table.

I turn that trick into a helper, `GifWithData`. It builds the frame with all-zero indexes, strips the known length of that data from the end, and appends the caller's codes and the trailer. Counting from the end keeps it right when a graphic control extension comes first. The frame must carry real indexes while it is being built, because the interlacing builder copies whole rows out of them and would read past an empty vector.

With the helper, the early-ending test becomes a small table of cases. The present input stays as the first one: indexes 1 2 3 1 in a 4 x 2 frame give green, blue, white, green and then four red pixels. The same codes in a 3 x 2 frame stop inside the second row, so the expected result is green, blue, white, then green, red, red. At present nothing pins down what the rest of a partly decoded row shows.

The interlaced case is worth working through. A 2 x 5 frame stores row 0, then row 4, then row 2, then rows 1 and 3. The codes 1 2 3 1 therefore fill row 0 with green and blue and row 4 with white and green. The three rows between them stay at index 0 and show red. If missing rows were handled in stored order rather than by their place on the screen, the white and green pair would land in the wrong row.

Three more cases belong in that table. A frame whose transparent index is 0 must show its missing row as clear and report alpha. An end code that comes first, with other bytes after it, leaves the frame at index 0. An invalid code after one literal leaves one green pixel and then red. `Read` reports only how many indexes it wrote, so the reader has no way to treat a bad code differently from data that ran out.

These frames have to stay small. A neighbouring test expects a size that the data cannot describe to be refused outright, so a short stream in a large frame would test that rule instead. The codes for 1 2 3 1 take 20 bits, which is three bytes, and that much LZW data can describe well over the ten pixels of my largest frame. The end-code case carries three extra bytes partly for the same reason.

At the decoder level I add three hand-written streams beside the present bad-code ones. The one without an end code is 4, 1, 2, 3 at three bits and then 0 at four bits. The fourth literal needs four bits because the next free entry has reached 8 by then. Those codes make exactly 16 bits, so no padding can pass for another code, and the expected output is 1 2 3 0. The other two cover a string taken from the table just before the width grows, and two clear codes in a row.

Two sweeps go with them. Each byte prefix of an encoded stream must decode to a prefix of the original indexes, and the output may never shrink as the prefix grows. For flipped bytes I alter the LZW data before it is cut into sub-blocks, because `Start` expects a chain that has already been checked. Whatever the damage, every index must stay below 4 at minimum code size 2. At most 120 indexes of up to seven bits make 105 bytes, so a buffer of 65536 indexes has ample room for any flipped stream.

Colour tables and interlacing get loops in place of single cases. Tables of 2 to 256 entries are tried as global and as local ones, with the indexes running from last to first so that the final entry is really read. The colours have different red and green values in every entry, which exposes swapped channels. Interlaced heights run from 1 to 20 with one index per row. Below five rows the second pass has no row at all, and the present eleven-row case cannot reach that.

Transparency gains three rows in `ImageCases`. The flags byte of the control extension also holds the disposal method, and the value 0x08 must leave index 2 blue while 0x09 must clear it. A control extension that belongs to the second frame must not touch the first, so indexes 3 0 still give white and red without alpha. These follow the rule that the first image and what precedes it decide the result.

The larger-array test now also passes a length that is too short. With the array unchanged, a length four bytes below the GIF's own ends inside the image data, so the stream is taken but gives no image. A length of five does not cover the signature, so it is not taken. A reader that used the array's end in place of the given length would succeed in both. `Load` gets a form with a position and a count for this, and the present two-argument form forwards to it.

Finally, the image buffer accepts load limits, and readers are meant to ask it before allocating. A 3 x 2 first frame on a 100 x 100 screen must load with a limit of six pixels and give no image with five, and the buffer must then report 3 and 2 as the refused size. I do not assert what `LoadStream` returns in the refused case, because that still has to be checked in the reader. The recording of the size probably happens in `AllowsImage`, since a reader knows only that interface.

@@ -1,5 +1,6 @@
 // The GIF reader: which streams it takes, the block walk to the first image, LZW decoding
-// (interlaced rows, every code width, a full table) and the colour and transparency rules.
+// (interlaced rows, every code width, a full table, small sub-blocks, cut and damaged data), the
+// colour and transparency rules and the load limits.
 #include "formats/gif_lzw.h"
 #include "formats/gif_parser.h"
 #include "image/c32bpp_dib.h"
@@ -36,6 +37,38 @@
     return s;
 }
 
+// `count` colours that all differ, with unequal red and green so that swapped channels show.
+std::vector<uint32_t> DistinctColours(uint32_t count) {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < count; ++i)
+        table.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    return table;
+}
+
+// The opaque pixels that indexes stand for in a table.
+std::vector<Px> Shown(const Bytes& indexes, const std::vector<uint32_t>& table) {
+    std::vector<Px> out;
+    for (uint8_t i : indexes)
+        out.push_back(Opaque(table[i]));
+    return out;
+}
+
+// A GIF over kRGB whose only frame holds `codes` as its LZW data, cut into sub-blocks of
+// `blockSize` bytes. The frame's own indexes are not used, so the data need not fill the frame.
+Bytes GifWithData(GifFrame f, const Bytes& codes, size_t blockSize = 255) {
+    // The builder codes a frame of zeros first. Its data ends the file, so it can be taken off
+    // again by its length, whatever blocks come before the frame.
+    f.indexes.assign(size_t(f.width) * f.height, 0);
+    GifDesc s = OneFrame(f);
+    s.trailer = false;
+    Bytes gif = MakeGif(s);
+    gif.resize(gif.size() - SubBlocks(LzwEncode(f.indexes, 2)).size());
+    const Bytes blocks = SubBlocks(codes, blockSize);
+    gif.insert(gif.end(), blocks.begin(), blocks.end());
+    gif.push_back(0x3B);
+    return gif;
+}
+
 struct Result {
     bool taken = false;
     bool image = false;
@@ -44,12 +77,14 @@
 // taken is what LoadStream returns, meaning the reader claimed the stream; image is whether the
 // buffer ended up holding a bitmap. The two differ for streams that start as a GIF but break
 // later.
-Result Load(const Bytes& f, c32bppDIB& dib) {
+// The stream is the count bytes of f from index at.
+Result Load(const Bytes& f, c32bppDIB& dib, size_t at, size_t count) {
     Result r;
-    r.taken = cGIFparser().LoadStream(f, dib, 0, int32_t(f.size()));
+    r.taken = cGIFparser().LoadStream(f, dib, int32_t(at), int32_t(count));
     r.image = dib.Handle() != 0;
     return r;
 }
+Result Load(const Bytes& f, c32bppDIB& dib) { return Load(f, dib, 0, f.size()); }
 
 // Pixels of the buffer, top row first.
 std::vector<Px> Pixels(const c32bppDIB& dib) {
@@ -240,6 +275,23 @@
         f.minCodeSize = 3;
         cases.push_back({"IndexBeyondTable", OneFrame(f, {0xFF0000, 0x00FF00}), 2, 1, {G, Opaque(0)}, false});
     }
+    {
+        // The flags byte of the control extension also holds the disposal method, here 2. Only its
+        // lowest bit makes index 2 transparent.
+        GifDesc s = OneFrame(Frame(2, 1, {2, 1}));
+        s.before.push_back({0x21, 0xF9, 4, 0x08, 10, 0, 2, 0});
+        cases.push_back({"DisposalWithoutTransparency", s, 2, 1, {B, G}, false});
+        s.before[0][3] = 0x09;
+        cases.push_back({"DisposalWithTransparency", s, 2, 1, {kClear, G}, true});
+    }
+    {
+        // The second frame's control extension names index 0, which the first frame uses too.
+        GifDesc s = OneFrame(Frame(2, 1, {3, 0}));
+        GifFrame second = Frame(2, 1, {0, 0});
+        second.transparent = 0;
+        s.frames.push_back(second);
+        cases.push_back({"SecondFrameExtensionIgnored", s, 2, 1, {W, R}, false});
+    }
     return cases;
 }
 
@@ -269,6 +321,49 @@
     c32bppDIB dib;
     ASSERT_TRUE(cGIFparser().LoadStream(arr, dib, 9, int32_t(gif.size())));
     EXPECT_EQ(Pixels(dib), (std::vector<Px>{Opaque(0xFFFFFF), Opaque(0x0000FF)}));
+    // A shorter length ends the stream there, although the array goes on with the rest of the GIF.
+    // Four bytes less end it inside the image data; five bytes do not even hold the signature.
+    c32bppDIB cut;
+    const Result inData = Load(arr, cut, 9, gif.size() - 4);
+    EXPECT_TRUE(inData.taken);
+    EXPECT_FALSE(inData.image);
+    EXPECT_FALSE(Load(arr, cut, 9, 5).taken);
+}
+
+TEST(GifImage, EveryColourTableSize) {
+    for (uint32_t count = 2; count <= 256; count *= 2)
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (local ? " local" : " global"));
+            const std::vector<uint32_t> table = DistinctColours(count);
+            // One row that names every entry, the last one first.
+            Bytes idx;
+            for (uint32_t i = count; i-- > 0;)
+                idx.push_back(uint8_t(i));
+            GifFrame f = Frame(uint16_t(count), 1, idx);
+            if (local)
+                f.localTable = table;
+            c32bppDIB dib;
+            ASSERT_TRUE(Load(MakeGif(local ? OneFrame(f) : OneFrame(f, table)), dib).image);
+            EXPECT_EQ(Pixels(dib), Shown(idx, table));
+        }
+}
+
+TEST(GifImage, InterlacedAtHeightsUpToTwenty) {
+    // Below five rows the second pass, which starts at row 4, holds no row at all; a single row
+    // leaves only the first pass. Each row has its own index, so a misplaced row shows.
+    const std::vector<uint32_t> table = DistinctColours(32);
+    for (uint16_t h = 1; h <= 20; ++h) {
+        SCOPED_TRACE(h);
+        Bytes idx;
+        for (uint16_t y = 0; y < h; ++y)
+            idx.insert(idx.end(), size_t(3), uint8_t(y));
+        GifFrame f = Frame(3, h, idx);
+        f.interlaced = true;
+        c32bppDIB dib;
+        ASSERT_TRUE(Load(MakeGif(OneFrame(f, table)), dib).image);
+        ASSERT_EQ(dib.Height(), int32_t(h));
+        EXPECT_EQ(Pixels(dib), Shown(idx, table));
+    }
 }
 
 // --- LZW -----------------------------------------------------------------------------------------
@@ -299,18 +394,22 @@
     uint32_t valueBits;
     size_t count;
     bool clearWhenFull;
+    size_t blockSize; // data bytes in each sub-block but the last
 };
 // ElevenBitCodes pairs 8-bit values with the largest code size Start accepts. Runs pairs 1-bit
-// values with 3-bit codes, so long runs build long strings.
+// values with 3-bit codes, so long runs build long strings. With sub-blocks of 1 or 7 bytes many
+// codes have a length byte in their middle.
 const LzwCase kLzw[] = {
-    {"OneBitCodes", 1, 1, 500, true},
-    {"TwoBitSmall", 2, 2, 50, true},
-    {"FourBit", 4, 4, 3000, true},
-    {"EightBitFillsTable", 8, 8, 40000, true},
-    {"FullTableKeepsGoing", 8, 8, 40000, false},
-    {"TwoBitFullTableNoClear", 2, 2, 60000, false},
-    {"ElevenBitCodes", 11, 8, 5000, true},
-    {"Runs", 3, 1, 20000, true},
+    {"OneBitCodes", 1, 1, 500, true, 255},
+    {"TwoBitSmall", 2, 2, 50, true, 255},
+    {"FourBit", 4, 4, 3000, true, 255},
+    {"EightBitFillsTable", 8, 8, 40000, true, 255},
+    {"FullTableKeepsGoing", 8, 8, 40000, false, 255},
+    {"TwoBitFullTableNoClear", 2, 2, 60000, false, 255},
+    {"ElevenBitCodes", 11, 8, 5000, true, 255},
+    {"Runs", 3, 1, 20000, true, 255},
+    {"OneByteSubBlocks", 4, 4, 3000, true, 1},
+    {"SevenByteSubBlocks", 8, 8, 40000, true, 7},
 };
 
 class GifLzw : public ::testing::TestWithParam<LzwCase> {};
@@ -320,7 +419,7 @@
     // The seed is the count, so each case gets its own index stream and every rerun sees the same
     // one.
     const Bytes idx = Noise(c.count, c.valueBits, uint32_t(c.count));
-    const Bytes chain = SubBlocks(LzwEncode(idx, c.minCodeSize, c.clearWhenFull));
+    const Bytes chain = SubBlocks(LzwEncode(idx, c.minCodeSize, c.clearWhenFull), c.blockSize);
     cGifLzw lzw;
     ASSERT_TRUE(lzw.Start(c.minCodeSize, chain.data(), chain.size()));
     // Ten spare bytes filled with 0xEE make the loop ask for more than was encoded. Only the end
@@ -343,6 +442,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GifLzw, ::testing::ValuesIn(kLzw),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// All indexes that LZW data gives, read in one call. `room` must be more than the data can give, so
+// the decoder has to stop by itself and then stay stopped.
+Bytes DecodeAll(const Bytes& data, uint8_t minCodeSize, size_t room) {
+    const Bytes chain = SubBlocks(data);
+    cGifLzw lzw;
+    EXPECT_TRUE(lzw.Start(minCodeSize, chain.data(), chain.size()));
+    Bytes out(room, 0xEE);
+    out.resize(lzw.Read(out.data(), out.size()));
+    EXPECT_LT(out.size(), room);
+    uint8_t more = 0;
+    EXPECT_EQ(lzw.Read(&more, 1), 0u);
+    return out;
+}
+
+TEST(GifLzw, CutDataGivesTheFirstIndexes) {
+    const Bytes idx = Noise(600, 4, 11);
+    const Bytes data = LzwEncode(idx, 4);
+    size_t before = 0;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes out = DecodeAll(Bytes(data.begin(), data.begin() + long(n)), 4, idx.size() + 10);
+        ASSERT_LE(out.size(), idx.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), idx.begin()));
+        EXPECT_GE(out.size(), before); // one more byte never takes an index away
+        before = out.size();
+    }
+    EXPECT_EQ(before, idx.size());
+}
+
+TEST(GifLzw, DamagedDataGivesOnlyIndexesOfTheCodeSize) {
+    // The flips hit the codes and not the sub-block lengths, which Start expects to be sound. All
+    // strings are made of literals, so at minimum code size 2 no index may reach 4.
+    ForEachByteFlip(LzwEncode(Noise(120, 2, 5), 2), [](const Bytes& g) {
+        const Bytes out = DecodeAll(g, 2, size_t(1) << 16);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v < 4; }));
+    });
+}
+
 TEST(GifLzw, RefusesImpossibleCodeSizes) {
     // One sub-block of a single zero byte, then the terminator. Only the code size decides the
     // result; 1 is also accepted, in the OneBitCodes case.
@@ -367,6 +504,11 @@
         {"EndCode", {{4, 3}, {2, 3}, {5, 3}, {1, 3}}, {2}},
         // Before the clear, 6 meant "2 3"; after it, 6 is the entry being made: "1 1".
         {"ClearRestartsTheTable", {{4, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 3}, {6, 3}, {5, 3}}, {2, 3, 1, 1, 1}},
+        {"TwoClearsInARow", {{4, 3}, {4, 3}, {1, 3}, {5, 3}}, {1}},
+        // 6 is "1 2". Reading it makes entry 7, the last of three bits, so the end code takes four.
+        {"StringBeforeTheWidthGrows", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, {1, 2, 1, 2}},
+        // No end code: these codes fill two bytes exactly and then the data is over.
+        {"DataRunsOut", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,25 +531,77 @@
     }
 }
 
+TEST(GifImage, ImageDataInSmallSubBlocks) {
+    const Bytes idx = Noise(32 * 32, 2, 3);
+    const Bytes codes = LzwEncode(idx, 2);
+    for (size_t blockSize : {1, 2, 3, 100}) {
+        SCOPED_TRACE(blockSize);
+        c32bppDIB dib;
+        ASSERT_TRUE(Load(GifWithData(Frame(32, 32, {}), codes, blockSize), dib).image);
+        EXPECT_EQ(Pixels(dib), Shown(idx, kRGB));
+    }
+}
+
 TEST(GifImage, DataEndingEarlyLeavesIndexZero) {
-    // The data holds one row of four pixels and then ends; the second row shows entry 0.
-    GifDesc s = OneFrame(Frame(4, 2, {}));
-    Bytes f = MakeGif(s);
-    // Four indexes at minimum code size 2 fill exactly one row of the 4 x 2 frame.
-    const Bytes lzw = LzwEncode({1, 2, 3, 1}, 2);
-    // Keeps the builder's file up to and including the minimum code size byte. That is 13 bytes of
-    // signature and screen descriptor, the 12-byte table, the 10-byte image descriptor and 1 byte.
-    // The short data and the 0x3B trailer then replace the builder's own image data.
-    Bytes gif(f.begin(), f.begin() + 13 + 12 + 10 + 1);
-    const Bytes blocks = SubBlocks(lzw);
-    gif.insert(gif.end(), blocks.begin(), blocks.end());
-    gif.push_back(0x3B);
-    c32bppDIB dib;
-    ASSERT_TRUE(Load(gif, dib).image);
+    struct Case {
+        const char* name;
+        GifFrame frame; // its indexes are left empty; codes is the image data
+        Bytes codes;
+        std::vector<Px> want; // top row first
+    };
     const Px R = Opaque(0xFF0000), G = Opaque(0x00FF00), B = Opaque(0x0000FF), W = Opaque(0xFFFFFF);
-    // The first row reads 1 2 3 1 as green, blue, white, green. The second row, never coded, stays
-    // at index 0, red.
-    EXPECT_EQ(Pixels(dib), (std::vector<Px>{G, B, W, G, R, R, R, R}));
+    // These four indexes show as green, blue, white, green. Pixels never coded stay at index 0,
+    // red.
+    const Bytes four = LzwEncode({1, 2, 3, 1}, 2);
+    GifFrame interlaced = Frame(2, 5, {});
+    interlaced.interlaced = true;
+    GifFrame transparent = Frame(4, 2, {});
+    transparent.transparent = 0;
+    // The data says at once that it is over; the bytes after the end code mean nothing.
+    Bytes endFirst = LzwEncode({}, 2);
+    endFirst.insert(endFirst.end(), {1, 2, 3});
+    // Clear, the literal 1, then 7, which lies beyond the table. The last 1 must not show.
+    BitWriter bad;
+    for (uint32_t code : {4u, 1u, 7u, 1u})
+        bad.Put(code, 3);
+    const Case cases[] = {
+        {"AfterAWholeRow", Frame(4, 2, {}), four, {G, B, W, G, R, R, R, R}},
+        {"InsideARow", Frame(3, 2, {}), four, {G, B, W, G, R, R}},
+        // The first two stored rows are rows 0 and 4 of the image.
+        {"Interlaced", interlaced, four, {G, B, R, R, R, R, R, R, W, G}},
+        {"IndexZeroTransparent", transparent, four, {G, B, W, G, kClear, kClear, kClear, kClear}},
+        {"EndCodeFirst", Frame(2, 1, {}), endFirst, {R, R}},
+        {"InvalidCode", Frame(3, 1, {}), bad.Finish(), {G, R, R}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c32bppDIB dib;
+        ASSERT_TRUE(Load(GifWithData(c.frame, c.codes), dib).image);
+        EXPECT_EQ(Pixels(dib), c.want);
+        EXPECT_EQ(dib.Alpha(), c.frame.transparent >= 0);
+    }
+}
+
+TEST(GifImage, LoadLimitsApplyToTheFirstFrame) {
+    // Only the 3 x 2 first frame counts, not the larger screen or the larger second frame.
+    GifDesc s = OneFrame(Frame(3, 2, {0, 1, 2, 3, 2, 1}));
+    s.screenWidth = 100;
+    s.screenHeight = 100;
+    s.frames.push_back(Frame(10, 10, Bytes(100, 1)));
+    const Bytes gif = MakeGif(s);
+    sLoadLimits limits;
+    limits.maxPixels = 6;
+    c32bppDIB fits;
+    fits.SetLoadLimits(limits);
+    EXPECT_TRUE(Load(gif, fits).image);
+    EXPECT_FALSE(fits.LoadRefusedBySize());
+    limits.maxPixels = 5;
+    c32bppDIB refuses;
+    refuses.SetLoadLimits(limits);
+    EXPECT_FALSE(Load(gif, refuses).image);
+    EXPECT_TRUE(refuses.LoadRefusedBySize());
+    EXPECT_EQ(refuses.RefusedWidth(), 3);
+    EXPECT_EQ(refuses.RefusedHeight(), 2);
 }
 
 TEST(GifImage, SizeTheDataCannotDescribeIsRefused) {
